The `by_factor` and `by_quintile` breakdowns in `Evaluation::result_json` do far more work than their output needs. Every group walks all priced onsets again for each horizon, so the cost grows with the number of groups. The factor counts scan all records once per factor key as well, and the quintile filter relies on pointer arithmetic to find out which record it is looking at. The breakdown cost should depend on onsets and horizons, without being multiplied by the number of groups, and group membership should be stated plainly. The JSON must stay exactly the same, byte for byte.

The two breakdowns share one lambda, `group_horizons`, which takes a predicate `keep` and calls `sample(onset_ids, keep, h)` for each horizon. `sample` walks the whole id list and skips whatever `keep` refuses. A group holding a handful of onsets therefore costs as much to walk as a group holding nearly all of them. The caller then repeats this for the next group, although the groups of one breakdown never overlap.

With 1000 priced onsets, 4 horizons and 3 factors that all occur, the present `by_factor` code makes 12 walks over `onset_ids`, which is 12,000 predicate calls. The quintiles add 5 times 4 walks, so another 20,000. If each horizon is walked once and each onset goes straight to its group, a breakdown takes 4 walks whatever the number of groups, plus one to count its groups. That is 5,000 visits per breakdown.

The factor count has the same shape. For every `k` in `keys_`, a loop goes over all of `records`, baseline draws included, only to test `baseline`, `source` and `factor`. `onset_ids` already holds exactly the records that are not baseline draws and have a price, so the first two tests are settled before the loop starts. One walk over that list can count all factors at once.

The quintile filter is awkward for a different reason. `keep` receives a `const Record&`, but the quintile is stored by record index, so the lambda recovers the index as `&r - base`. That works only as long as `sample` passes a reference into `records` and never a copy, and a comment has to warn about it. If grouping is expressed as a function from record index to group number, the index is simply the argument and the hazard goes away.

So I put a function template `break_down` in the file's anonymous namespace. It takes the tracker, the ids, the number of groups, a `group_of` callable and the horizon blocks. It first counts the onsets of each group. Then, for each horizon, it fills one `Sample` per group in a single walk and reduces each to the five values the JSON reports: the resolved count, the two means, the hit rate and the lift. A small `write_group` turns one group's figures into its `"horizons"` array.

The output is ordered by group and then by horizon, while the efficient walk goes by horizon and then by group. That mismatch is why the figures have to be stored before they are written. I could keep all returns for every group and horizon and reduce them during writing, but that holds every horizon's returns in memory at once. Keeping only the reduced figures needs a few small values per group and horizon, and the samples are cleared and reused for the next horizon.

Another option is to keep `group_horizons` and hand it a separate id list per group. That also avoids the repeated walks, but it adds a list of lists for each breakdown, and the factor counts and quintile lists would each need their own building code. A single `group_of` covers both breakdowns with one routine, and the quintile array that exists today already has the right form for it.

Byte equality depends mostly on floating-point order. `mean_of` works on a vector, and its result can depend on the order of the values. Today each group's values arrive in the order of `onset_ids`, which is increasing record index. The new walk visits the same list in the same order and appends to the group's own sample, so each group's vectors hold the same values in the same sequence. I also keep using `Sample::add`, so the return is still computed as `p1 / p0 - 1` by the same code. It stores severity and checkpoint too, which a breakdown does not read, but writing the return formula a second time would be worse.

A small example confirms the figures. Take two onsets with factor 0, both with `p0` 100, resolved at 110 and 95, and one onset with factor 1 that is not yet done at this horizon. At present factor 0 gets `resolved` 2 and a mean return of about 0.025, and factor 1 gets `onsets` 1 with `resolved` 0. In the new code the first two go into sample 0 and the third is counted in `onsets` but fails `t.done`, so the same numbers come out. The empty sample still goes through `mean_of`, `hit_rate` and `ratio`, as it does now.

`Record::factor` is signed and defaults to -1. Today an onset with -1 would match no `k` and appear in no factor group. Casting -1 to `size_t` gives the largest value, and `break_down` ignores any group number that is not below `groups`, so such an onset still belongs to no group. The same check makes the filler value 5 in `quintile` harmless, although every priced onset is ranked and so receives a real quintile.

The quintile numbers now have to be complete before the breakdown runs, whereas the present loop fills each group's part just before writing it. I therefore move the assignment into its own loop and put the boundary formula into a lambda `cut`, so both loops share it. For 7 ranked onsets it gives 0, 1, 2, 4, 5, 7, the bounds the present comment names. With 3 onsets the bounds are 0, 0, 1, 1, 2, 3, so quintiles 1 and 3 are empty and still get null severities. `ranked` can start as a copy of `onset_ids`, because the loop that builds it today applies the same conditions in the same index order, and the stable sort thus starts from the same sequence.

A few things lose their purpose along the way. `sample` is left with only the callers that keep everything, so its `keep` parameter and the `every` lambda go, and `s.records` becomes the length of the list, which is what counting every id yields now. `base_median_abs` and `base_mean_abs` merely copy fields of `blocks`, so `break_down` reads the blocks directly. `bases` is declared beside them and nothing fills it in the code around it, so it goes as well.

I leave the breakdowns on the calling thread. The horizon blocks are split over two threads, and something similar is possible here, but the repeated walking is the actual waste. Once that is gone, I see no reason to add more concurrency. The callers of `result_json` in the binding receive a string exactly as before.

A test should compare the whole JSON text with the text the present code gives on a fixed input. That input should have several factors, one key that is never dominant, tied severities, an onset without a price and a horizon that some onsets do not reach. It should also include a run with fewer than five priced onsets, so that empty quintiles appear, and one with no onsets at all. In that last case `by_factor` is an empty array, and `by_quintile` still has five objects.

@@ -23,32 +23,95 @@
         append_i64(out, v);
 }
 
+// What a breakdown reports of one group of onsets at one horizon.
+struct GroupFigures {
+    uint64_t resolved = 0;
+    Maybe mean_return, mean_abs_return, hit_rate, lift;
+};
+
+// Onsets split into groups: how many each group has, and its figures per horizon.
+struct Breakdown {
+    size_t horizons;
+    std::vector<uint64_t> onsets;       // per group
+    std::vector<GroupFigures> figures;  // group after group, each with its horizons in order
+};
+
+// Splits the onsets `ids` by group_of(record index), walking them once per horizon whatever the
+// number of groups. An onset whose group is not below `groups` belongs to none. `blocks` has the
+// whole baseline's figures, which every group is set against.
+template <class GroupOf>
+Breakdown break_down(const ForwardTracker& t, std::span<const uint32_t> ids, size_t groups, GroupOf&& group_of,
+                     std::span<const HorizonBlock> blocks) {
+    Breakdown b{blocks.size(), std::vector<uint64_t>(groups), std::vector<GroupFigures>(groups * blocks.size())};
+    for (uint32_t i : ids)
+        if (const size_t g = group_of(i); g < groups) ++b.onsets[g];
+    // Only one horizon's returns are held at a time; the next one reuses the buffers.
+    std::vector<Sample> samples(groups);
+    for (size_t h = 0; h < blocks.size(); ++h) {
+        for (Sample& s : samples) s.clear();
+        for (uint32_t i : ids) {
+            const size_t g = group_of(i);
+            if (g >= groups || !t.done(i, h)) continue;
+            const Record& r = t.records()[i];
+            samples[g].add(t.price_at(i, h), r.p0, r.severity, r.checkpoint);
+        }
+        for (size_t g = 0; g < groups; ++g) {
+            const Sample& s = samples[g];
+            GroupFigures& f = b.figures[g * b.horizons + h];
+            f.resolved = s.ret.size();
+            f.mean_return = mean_of(s.ret);
+            f.mean_abs_return = mean_of(s.abs);
+            f.hit_rate = hit_rate(s.abs, blocks[h].median_abs);
+            f.lift = ratio(f.mean_abs_return, blocks[h].mean_abs);
+        }
+    }
+    return b;
+}
+
+// Writes group g's figures as the "horizons" member of the object being written.
+void write_group(std::string& out, const Breakdown& b, size_t g, std::span<const std::string> names) {
+    json_key(out, "horizons");
+    out += '[';
+    for (size_t h = 0; h < b.horizons; ++h) {
+        const GroupFigures& f = b.figures[g * b.horizons + h];
+        if (h > 0) out += ',';
+        out += '{';
+        json_key(out, "horizon");
+        append_json_string(out, names[h]);
+        json_count(out, "resolved", f.resolved);
+        json_field(out, "mean_return", f.mean_return);
+        json_field(out, "mean_abs_return", f.mean_abs_return);
+        json_field(out, "hit_rate", f.hit_rate);
+        json_field(out, "lift", f.lift);
+        out += '}';
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string Evaluation::result_json() const {
     const ForwardTracker& t = tracker_;
     const auto& records = t.records();
     const EvaluateOptions& o = options_;
-    // horizon h's resolved returns of the records kept
     // the priced onsets and baseline draws: every sample is of one or the other
     std::vector<uint32_t> onset_ids, draw_ids;
     // Unpriced records stay out of both lists, so every sample below covers priced records only.
     for (uint32_t i = 0; i < records.size(); ++i)
         if (records[i].source != PriceSource::None) (records[i].baseline ? draw_ids : onset_ids).push_back(i);
-    auto sample = [&](const std::vector<uint32_t>& ids, auto&& keep, size_t h) {
+    // horizon h's resolved returns of the records listed
+    auto sample = [&](const std::vector<uint32_t>& ids, size_t h) {
         Sample s;
+        // A listed record counts in s.records even when horizon h is not done, but only done
+        // ones add a return.
+        s.records = ids.size();
         for (uint32_t i : ids) {
+            if (!t.done(i, h)) continue;
             const Record& r = records[i];
-            if (!keep(r)) continue;
-            ++s.records;
-            // A kept record counts in s.records even when horizon h is not done, but only done
-            // ones add a return.
-            if (!t.done(i, h)) continue;
             s.add(t.price_at(i, h), r.p0, r.severity, r.checkpoint);
         }
         return s;
     };
-    auto every = [](const Record&) { return true; };
 
     // no_price counts onsets only; draws counts every baseline record, priced or not.
     uint64_t no_price = 0, draws = 0;
@@ -75,15 +138,13 @@
         bound(out, "judge_to", o.judge_to, INT64_MAX);
     }
 
-    // per horizon; the baselines are kept for the breakdowns below
-    std::vector<Sample> bases;
-    std::vector<Maybe> base_median_abs, base_mean_abs;
+    // per horizon; the blocks keep the baselines' figures for the breakdowns below
     json_key(out, "horizons");
     out += '[';
     // One horizon's figures, apart from the others: the horizons share the two cores.
     using Block = HorizonBlock;
     auto block = [&](size_t h) {
-        const Sample on = sample(onset_ids, every, h), base = sample(draw_ids, every, h);
+        const Sample on = sample(onset_ids, h), base = sample(draw_ids, h);
         return horizon_block(on, base, o.horizon_names[h], o.horizons[h], o.seed, h, o.bootstrap);
     };
     std::vector<Block> blocks(o.horizons.size());
@@ -99,54 +160,31 @@
     for (size_t h = 0; h < blocks.size(); ++h) {
         if (h > 0) out += ',';
         out += blocks[h].text;
-        base_median_abs.push_back(blocks[h].median_abs);
-        base_mean_abs.push_back(blocks[h].mean_abs);
     }
     out += ']';
 
-    // A group of onsets, per horizon, against the whole baseline.
-    auto group_horizons = [&](auto&& keep) {
-        json_key(out, "horizons");
-        out += '[';
-        for (size_t h = 0; h < o.horizons.size(); ++h) {
-            const Sample s = sample(onset_ids, keep, h);
-            if (h > 0) out += ',';
-            out += '{';
-            json_key(out, "horizon");
-            append_json_string(out, o.horizon_names[h]);
-            json_count(out, "resolved", s.ret.size());
-            json_field(out, "mean_return", mean_of(s.ret));
-            json_field(out, "mean_abs_return", mean_of(s.abs));
-            json_field(out, "hit_rate", hit_rate(s.abs, base_median_abs[h]));
-            json_field(out, "lift", ratio(mean_of(s.abs), base_mean_abs[h]));
-            out += '}';
-        }
-        out += ']';
-    };
-
+    // The priced onsets by dominant factor; a factor of -1 becomes a number no group has.
+    const Breakdown factors = break_down(
+        t, onset_ids, keys_.size(), [&](uint32_t i) { return static_cast<size_t>(records[i].factor); }, blocks);
     json_key(out, "by_factor");
     out += '[';
     bool first = true;
     for (size_t k = 0; k < keys_.size(); ++k) {
-        uint64_t n = 0;
-        // Counts the priced onsets whose dominant factor is k; factors with none are left out.
-        for (const Record& r : records) n += !r.baseline && r.source != PriceSource::None && r.factor == static_cast<int32_t>(k);
-        if (n == 0) continue;
+        // Factors that dominate no priced onset are left out.
+        if (factors.onsets[k] == 0) continue;
         if (!first) out += ',';
         first = false;
         out += '{';
         json_key(out, "factor");
         append_json_string(out, keys_[k]);
-        json_count(out, "onsets", n);
-        group_horizons([&](const Record& r) { return !r.baseline && r.factor == static_cast<int32_t>(k); });
+        json_count(out, "onsets", factors.onsets[k]);
+        write_group(out, factors, k, o.horizon_names);
         out += '}';
     }
     out += ']';
 
     // quintiles of severity, ties ordered by clock and then symbol
-    std::vector<uint32_t> ranked;
-    for (uint32_t i = 0; i < records.size(); ++i)
-        if (!records[i].baseline && records[i].source != PriceSource::None) ranked.push_back(i);
+    std::vector<uint32_t> ranked = onset_ids;
     // Severity ties fall back to clock and then symbol name, so the quintiles come out the same on
     // every run.
     std::stable_sort(ranked.begin(), ranked.end(), [&](uint32_t a, uint32_t b) {
@@ -155,24 +193,26 @@
         if (x.clock != y.clock) return x.clock < y.clock;
         return t.symbol_name(x.symbol) < t.symbol_name(y.symbol);
     });
-    // 5 is no group's number, so records not ranked never pass a quintile's filter.
+    // Quintile g holds the ranks from cut(g) up to, not including, cut(g + 1).
+    // Example: n = 7 gives bounds 0,1,2,4,5,7, so groups of 1, 1, 2, 1 and 2.
+    const size_t n = ranked.size();
+    auto cut = [n](size_t g) { return g * n / 5; };
+    // By record index; 5 is no group's number, so records not ranked belong to no quintile.
     std::vector<uint32_t> quintile(records.size(), 5);
+    for (size_t g = 0; g < 5; ++g)
+        for (size_t i = cut(g); i < cut(g + 1); ++i) quintile[ranked[i]] = static_cast<uint32_t>(g);
+    const Breakdown quintiles = break_down(t, onset_ids, 5, [&](uint32_t i) { return quintile[i]; }, blocks);
     json_key(out, "by_quintile");
     out += '[';
-    const size_t n = ranked.size();
     for (size_t g = 0; g < 5; ++g) {
-        // Example: n = 7 gives bounds 0,1,2,4,5,7, so groups of 1, 1, 2, 1 and 2.
-        const size_t lo = g * n / 5, hi = (g + 1) * n / 5;
-        for (size_t i = lo; i < hi; ++i) quintile[ranked[i]] = static_cast<uint32_t>(g);
+        const size_t lo = cut(g), hi = cut(g + 1);
         if (g > 0) out += ',';
         out += '{';
         json_count(out, "quintile", g + 1);
         json_field(out, "severity_min", lo < hi ? Maybe(records[ranked[lo]].severity) : std::nullopt);
         json_field(out, "severity_max", lo < hi ? Maybe(records[ranked[hi - 1]].severity) : std::nullopt);
         json_count(out, "onsets", hi - lo);
-        const Record* base = records.data();
-        // keep receives a reference into records, so the pointer difference is the record's index.
-        group_horizons([&](const Record& r) { return quintile[static_cast<size_t>(&r - base)] == g; });
+        write_group(out, quintiles, g, o.horizon_names);
         out += '}';
     }
     out += ']';
